The station summary loses track of a crate once it is broken. The crate's line disappears, and nothing says what is left in its place, although the cell still holds the disk, a weapon pickup, a spawner or an empty content code. Two summaries of a station that has been played in then differ only by a missing line and by hashes. Please list each broken crate's contents after the doors, with position, code and a readable kind, telling themed spawners from ordinary ones. The summary of a station without broken crates must stay exactly as it is.

StationSummary lists a crate only while IsCrateAnchor accepts the content code of its cell, which means codes 200 to 249. When a crate breaks, Grid.h says that its anchor cell keeps kCrateContentBase plus the crate type, so the code moves to 300 or above. That code fails the anchor test. It is no spawner code either, because those end at 199, and the door group looks at the wall layer. The cell therefore drops out of the listed objects and shows up only in the hashes at the end of the text.

The text exists to be compared, and this is where the loss hurts. A differing content hash says that something changed but not where or what. For a broken crate the reader gets one hint, the missing crate line, and cannot tell whether the disk is still lying there, whether a weapon pickup is waiting or whether a spawner has been left. These are quite different situations, and the grid already distinguishes them by code.

Take a disk crate anchored at x 40, y 12. Intact, its content is 200 and the summary has a line starting with "crate 40 12 200". Broken, the cell holds 300, and today no object line mentions it. With the new group the text contains "dropped-disk 40 12 300 0". Code 318 in the same cell is also silent today and becomes "dropped-spawner 40 12 318 2", where 2 is the spawner kind, since that range starts at 316.

I want the raw code on the line as well as the kind. The code ties the line to the content layer and keeps the exact value comparable, while the leading word and the last number save the reader from looking up the ranges. The existing Line helper already writes a word followed by whole numbers, so the new lines fit the format without a second formatter. The words start with "dropped-" so that anyone filtering on "spawner" or "crate" at the start of a line does not pick up the new entries by accident.

The classification belongs in a small function next to Line, built from the constants and predicates in Grid.h. IsEmptyCrateContent already covers both stretches of empty types, 307 to 315 and everything above 327, so it should decide that case instead of a repeat of the bounds. Once the disk and the empty codes are gone, a code up to kContentPickupLast is a pickup, a code below kContentThemeSpawnerFirst is an ordinary spawner, and the rest are spawners that take the station's theme as their variant. Each spawner kind is the distance from the start of its own range, so 325 gives kind 3 of the themed sort, not 9.

The two spawner ranges deserve different words. Grid.h describes 316 to 321 as having a random variant and 322 to 327 as using the theme for it. Folding them together would hide a distinction that matters when two runs are compared, because only the first sort depends on a random draw for its variant.

Empty contents should be listed too, even though they give the player nothing. Grid.h says they are cleared at once, so they are probably rare in a summary. If one is present, though, it changes the content layer and hence the hash, and leaving it out would recreate the same unexplained difference. Its last number is the crate type, so code 310 gives "dropped-empty" with a final 10. IsCrateContent accepts codes up to 399, and every code above 327 falls into the empty case, so the function has an answer for each code that the scan hands it.

I considered widening the crate scan so that a broken crate keeps a "crate" line with its new code. That would be shorter, but such a line would claim that a crate still stands there, and its fourth number would be a counter that probably no longer means hit points. A separate group after the doors keeps the meaning of the existing lines intact and sits just before the hashes it helps to explain. It walks x and then y, in the same nesting as the other groups.

Compatibility rests on the new group producing no text when no cell holds a code from 300 to 399. I write no heading and no zero count, so in that case the output is the same bytes as before. Codes in this range are documented as what a broken crate leaves, so a freshly built station should contain none. Existing comparisons of built stations, including the test that rebuilds a station and expects the same text, should therefore be unaffected. The hashes are computed as before, and neither the grid nor the signature changes.

A test should build a station, note its summary, and put codes 300, 303, 310, 318 and 325 into cells of its choosing. It should then expect one line for each, with the words for disk, pickup, empty, spawner and themed spawner and the final numbers 0, 3, 10, 2 and 3. The boundaries 306, 307, 315, 316, 321, 322, 327 and 328 are worth pinning as well, since each is where the classification changes. Finally, the summary of an unbroken station should contain no "dropped-" at all.

@@ -1,4 +1,5 @@
-// A built station's summary: parameters, crates, spawners, doors and hashes of its layers, one item a line.
+// A built station's summary: parameters, crates, spawners, doors, the contents of broken crates and hashes of
+// its layers, one item a line.
 #include "game/world/StationSummary.h"
 
 #include <cinttypes>
@@ -11,6 +12,8 @@
 namespace {
 
 // Turns the built world held in a c_MyApp into text that can be compared, without changing it.
+// The world may have been played in since it was built: a crate broken by then is listed by what it
+// left in its cell. With no such cell the text has no line about broken crates at all.
 // StationSummary writes the parameters, scans the grid once for each kind of object, and ends with
 // the hashes that HashGrid gathers in a single walk. Each hash starts at kFnv1aOffset and is
 // chained through Fnv1aFeed32, so it depends on the order of cells and layers as well as on their
@@ -25,6 +28,26 @@
     std::string line = word;
     for (const int v : values) line += " " + std::to_string(v);
     return line + "\n";
+}
+
+// What a broken crate left: the word its summary line starts with, and the number that ends the line.
+struct CrateContent {
+    const char* word;
+    int number;
+};
+
+// Names a content code for which IsCrateContent holds. The number is the spawner kind 0..5 for both
+// sorts of spawner and the type of the broken crate for the rest, which for a pickup is 1..6.
+CrateContent DescribeCrateContent(int content) {
+    const int type = content - kCrateContentBase;
+    if (content == kContentDisk) return {"dropped-disk", type};
+    // Both stretches of empty types go here, so that only pickups and spawners are left below.
+    if (IsEmptyCrateContent(content)) return {"dropped-empty", type};
+    if (content <= kContentPickupLast) return {"dropped-pickup", type};
+    // The first six spawner codes stand for a random variant, the next six for the station's theme.
+    if (content < kContentThemeSpawnerFirst)
+        return {"dropped-spawner", content - kContentSpawnerFirst};
+    return {"dropped-theme-spawner", content - kContentThemeSpawnerFirst};
 }
 
 // All eight hashes in one walk over the grid: the seven layers, then the cells.
@@ -96,6 +119,8 @@
     for (int x = 0; x < c_Grid::kSize; ++x) {
         for (int y = 0; y < c_Grid::kSize; ++y) {
             const GridCell& c = g.At(x, y);
+            // Only crates still standing: a broken one has a content code of its own and is listed
+            // after the doors.
             if (IsCrateAnchor(c.content)) out += Line("crate", {x, y, c.content, g.Counter(x, y)});
         }
     }
@@ -112,6 +137,17 @@
             if (IsDoor(c.wall)) out += Line("door", {x, y, c.wall});
         }
     }
+    // What broken crates left. The raw code stays on the line beside its description, so that a
+    // difference in the hash of the content layer can be traced to the cell.
+    for (int x = 0; x < c_Grid::kSize; ++x) {
+        for (int y = 0; y < c_Grid::kSize; ++y) {
+            const GridCell& c = g.At(x, y);
+            if (IsCrateContent(c.content)) {
+                const CrateContent left = DescribeCrateContent(c.content);
+                out += Line(left.word, {x, y, c.content, left.number});
+            }
+        }
+    }
     const Hashes h = HashGrid(g);
     for (int i = 0; i < 7; ++i)
         out += "layer " + std::to_string(kHashedLayers[i]) + " " + Hex64(h.layer[i]) + "\n";
